In the ResolveSession test, a bare true or false decides whether a value is read as --session or as --session-prefix, so a reader has to remember which is which. The seven-match check also takes the error without first checking that resolution failed. Each expectation should say which option it exercises, and an unexpected success should show up as an ordinary mismatch. All present expectations stay.

The test resolves values through a local lambda, `resolve(value, prefix)`, whose second argument goes straight to `resolve_cost_session_identity`. At the call site this reads as `resolve("codex:0199abcd1", false)`, followed by the same value with `true`. The difference between those two calls is the point of the test, yet it rests on a literal that only the comment above the lambda explains. The command has two separate options, and the test should name them.

The last check has a different problem. The lambda captures `records`, so it cannot serve the `seven` vector, and that check calls the resolver directly with `.error()` on the result. In `tl::expected`, `error()` is only valid when no value is held. If a regression made "feed" resolve to feed0, the check would read an error that does not exist, so it might abort or compare garbage. The lambda already handles this properly by turning either outcome into a string, but it is tied to one vector.

I therefore move that flattening to namespace scope as `outcome`, and put two thin functions on top of it, `by_session` and `by_session_prefix`. Both take the records as a parameter, so the `seven` check can use them too. I considered a local enum in place of the bool. It would name the mode, but every call would carry an extra argument that is then translated back to the bool the resolver takes, and the capture problem would remain. Two lambdas inside the test would name the options as well, but they would also need the records passed in to cover `seven`, and at that point plain functions beside `bare` are simpler. The resolver's own signature stays as it is, because it belongs to the command's interface and this is only a matter of how the test reads.

The expected strings do not change. With the four records, `resolve("codex:0199abcd1", false)` gives "codex:0199abcd1" today, and `by_session(records, "codex:0199abcd1")` gives the same. With `true`, today's text is "Ambiguous 'codex:0199abcd1' matches 2 sessions: 0199abcd1, 0199abcd12", and `by_session_prefix` returns exactly that. The new form only behaves differently when something breaks: if "feed" wrongly resolved to feed0, `outcome` would return "codex:feed0", since `bare` defaults the provider to codex, and the failure would print that beside the expected ambiguity message.

What needs care is keeping each call on its original mode. The values "0199abcd1", "codex:0199abcd1" and "opencode:0199" are resolved with `false`, so they go to `by_session`. The second "codex:0199abcd1", "pi:0199abc", "codex:" and "feed" are resolved with `true`, so they go to `by_session_prefix`. The comment explaining the flag no longer has a subject at the call sites, so its remark about seeing the chosen provider moves to `outcome`, while the comments on the individual rules still hold where they stand.

@@ -255,6 +255,22 @@
               R"({"byDay":[{"cost":0.25,"date":"2021-01-04","model":"m","totalToke)");
 }
 
+// What resolving came to: "provider:id", so a test also sees which provider was chosen, or the
+// error's text.
+std::string outcome(const tl::expected<SessionIdentity, std::string>& id) {
+    return id ? id->provider + ":" + id->session_id : id.error();
+}
+
+// The outcome for a --session value.
+std::string by_session(const std::vector<costs::SessionCostRecord>& records, std::string_view value) {
+    return outcome(resolve_cost_session_identity(records, value, false));
+}
+
+// The outcome for a --session-prefix value.
+std::string by_session_prefix(const std::vector<costs::SessionCostRecord>& records, std::string_view value) {
+    return outcome(resolve_cost_session_identity(records, value, true));
+}
+
 // Resolution is tested on id and provider alone, so cost, tokens and date are fixed fillers.
 costs::SessionCostRecord bare(std::string id, std::string provider = "codex") {
     return rec(std::move(id), std::move(provider), "2026-12-01", "t", 0, 0);
@@ -263,32 +279,28 @@
 TEST(ResolveSession, ExactPrefixAndProviderRules) {
     const std::vector<costs::SessionCostRecord> records{bare("0199abcd1"), bare("0199abcd12"), bare("0199abcd1", "pi"),
                                                         bare("opencode:0199abcdef", "claudeCode")};
-    // The flag selects the rule: false behaves as --session and true as --session-prefix. Success
-    // is returned as "provider:id", so a test also sees which provider was chosen.
-    const auto resolve = [&](std::string_view value, bool prefix) -> std::string {
-        const auto id = resolve_cost_session_identity(records, value, prefix);
-        return id ? id->provider + ":" + id->session_id : id.error();
-    };
     // The same id under two providers is two sessions.
-    EXPECT_EQ(resolve("0199abcd1", false), "Ambiguous '0199abcd1' matches 3 sessions: 0199abcd1, 0199abcd1, 0199abcd12");
+    EXPECT_EQ(by_session(records, "0199abcd1"),
+              "Ambiguous '0199abcd1' matches 3 sessions: 0199abcd1, 0199abcd1, 0199abcd12");
     // Within codex a single exact match wins, although 0199abcd12 begins with the same text. In
     // the case above two providers match exactly, so nothing is preferred and the longer id is
     // listed too.
-    EXPECT_EQ(resolve("codex:0199abcd1", false), "codex:0199abcd1");
+    EXPECT_EQ(by_session(records, "codex:0199abcd1"), "codex:0199abcd1");
     // In prefix mode an exact match has no precedence, so the same value is now ambiguous.
-    EXPECT_EQ(resolve("codex:0199abcd1", true), "Ambiguous 'codex:0199abcd1' matches 2 sessions: 0199abcd1, 0199abcd12");
-    EXPECT_EQ(resolve("pi:0199abc", true), "pi:0199abcd1");
+    EXPECT_EQ(by_session_prefix(records, "codex:0199abcd1"),
+              "Ambiguous 'codex:0199abcd1' matches 2 sessions: 0199abcd1, 0199abcd12");
+    EXPECT_EQ(by_session_prefix(records, "pi:0199abc"), "pi:0199abcd1");
     // Only the known providers are prefixes; the rest of the text is part of the id.
-    EXPECT_EQ(resolve("opencode:0199", false), "claudeCode:opencode:0199abcdef");
+    EXPECT_EQ(by_session(records, "opencode:0199"), "claudeCode:opencode:0199abcdef");
     // With nothing after the colon the value does not stand for every codex session; it matches
     // none.
-    EXPECT_EQ(resolve("codex:", true), "No session matching 'codex:'");
+    EXPECT_EQ(by_session_prefix(records, "codex:"), "No session matching 'codex:'");
 
     std::vector<costs::SessionCostRecord> seven;
     // Seven matches exceed the five ids that the message spells out, leaving 7 - 5 = 2 for the
     // closing count.
     for (int i = 0; i < 7; ++i) seven.push_back(bare("feed" + std::to_string(i)));
-    EXPECT_EQ(resolve_cost_session_identity(seven, "feed", true).error(),
+    EXPECT_EQ(by_session_prefix(seven, "feed"),
               "Ambiguous 'feed' matches 7 sessions: feed0, feed1, feed2, feed3, feed4 (and 2 more)");
 }
 
